The modem map should own its properties and take in each bus message as one unit. Today it stores the very dictionaries that arrive in a message. A later PropertiesChanged signal therefore writes into that message, and throws std::logic_error if the message was a frozen copy. Such a signal also loses a new property when the interface is full, even if the same signal invalidates another and so makes room. Stored state should be independent of the message's dictionaries, and invalidated names should free their room before new ones are counted. A name both changed and invalidated must still end up absent.

The starting point is how put fills a modem. For every known interface it takes properties.dictionaryRef() and passes that reference to insert_or_assign. A DictionaryRef is a shared_ptr, and copying a Value only makes a second reference to the same node. The map and the message therefore hold one and the same dictionary after the call, although nothing in the code around put says so.

This matters as soon as a signal arrives. ModemObjects::change looks up the stored interface and calls applyChange(*found->second, arguments), which sets and removes entries in place. Anyone who still holds the answer of GetManagedObjects then sees it altered. If the same answer is used for a second reset, it no longer describes the modem as it was when the answer was made.

The second consequence is harsher. Value::copy returns a frozen value, and a frozen Dictionary throws std::logic_error when it is changed. If such a copy goes into reset or add, everything looks right until the first PropertiesChanged signal that sets a property, and then applyChange throws from within change. I don't know that the bus code passes frozen values today, and probably it does not. Still, neither reset nor add states such a condition, so the map should not depend on it.

A concrete case: objects lists modem 0, whose main interface has State 3. I call reset(objects) and then change with State 8. Under the present lines the map reads 8, and so does objects, because both refer to one node. Under the new lines the map reads 8 and objects still reads 3. If objects is a frozen copy, the present lines throw in the second call, while the new lines store 8.

The obvious remedy would be to copy-construct the Dictionary, but that would copy its _frozen member too, so a frozen source would give a frozen copy. frozenCopy is wrong for the same reason. I therefore build an empty dictionary with makeDictionary and set every entry in order, which keeps the order of the keys and always gives a dictionary that can be changed. This is ownCopy.

The copy is deliberately shallow. applyChange replaces the whole value under a name and never reaches into an array or dictionary nested in it, so nested nodes can stay shared without the map ever writing to them. A deep copy would cost more and, with what Value offers, would come back frozen.

The other problem is the order inside applyChange. It applies the changed properties first and refuses a new name once the dictionary has maximumProperties entries, which is 256. Only afterwards does it remove the names whose values were not included. The limit is thus tested against a size that the same signal is about to reduce, and a refused property does not come back until ModemManager mentions it again.

Take an interface with 255 properties and a signal that changes two new names, X and Y, in that order, and also lists X as invalidated. At present X takes the last place, Y is refused because the size is 256, and then X is removed. The result is 255 properties without Y. In the new order, removing X does nothing, X is skipped among the changed names, and Y is stored, which gives 256. Likewise, with 256 properties and a signal that invalidates A and brings B, the present result is 255 without B and the new one is 256 with B.

Simply swapping the two loops would not be enough. A name that is in both lists would be removed and then set again, whereas today it ends up absent, and that is the safer reading of an invalidated property. So the invalidated names have to be known while the changed ones are applied. I collect them in a set of string_view through namesIn, remove them, and skip them in the second loop. The views point into the arguments, which outlive the call.

InterfacesRemoved carries the same kind of list, so remove can use namesIn as well. Every modem in the map has the main interface, because put admits none without it and change never takes an interface away. That lets remove decide at once: if the list names mm::modem, the entire modem goes, otherwise only the listed interfaces do. A second argument that is not an array gives an empty set, so nothing is erased, which matches today's early return.

put also deserves a better order. Today it tests byName->contains(mm::modem), creates the entry, fills it, and erases it again if the main interface turned out to have no dictionary. With readInterfaces the usable interfaces are collected first, and the admission test asks whether the main one is among them. A modem that does not qualify never enters the map. For an index that is already known, the interfaces just read must win over the stored ones, and stored ones that the message does not mention must stay. Calling read.merge(modem.interfaces) does exactly that, since merge moves only the keys that its target lacks.

The lookup from path to map entry is written out separately in remove, change and find. As I am rewriting the first one and the other two are identical in substance, I put it in locate, a small function template that works for both the const and the non-const map. It still goes through indexOf, so the same paths match as before, and a path without a usable number still gives the end of the map.

Callers need no change. ModemFollower keeps calling change, preferred and indices with the same arguments. ModemParts calls applyChange directly on the properties of its parts, so it gets the new order too, which is what I want there. It does not get the copying, because its dictionaries do not come through put; whether they are shared with a message would have to be checked in that code. The price for the map is one shallow copy per known interface on each reset or add, and with at most 32 modems that should hardly count.

Tests should pin the independence first: reset from a Value, change a property, and compare the original Value with a copy taken beforehand. The same sequence with a frozen copy as input must store the new value without throwing. For the limit, I would test a full interface where one name is invalidated and another is new, and the case with 255 entries above. Beyond that, a repeated InterfacesAdded should replace the interface it names and keep the others, a new modem whose main interface has no dictionary should stay out, and a name in both lists should be absent afterwards.

@@ -8,23 +8,51 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // Mirrors the modems listed by ModemManager's object manager in a map keyed by the number that
 // ends each modem path. reset, add, remove and change take the raw bus arguments, discard anything
-// malformed, and funnel through put or applyChange. Only the interfaces in known are stored, and a
-// modem stays in the map only while it has the main modem interface. At most maximumModems modems
-// are kept, and at most maximumProperties new property names per interface. find and preferred
-// read the map to choose the modem to follow.
+// malformed, and funnel through put or applyChange. The map owns its dictionaries of properties:
+// put copies their entries from the message, so that a later change does not write into it. Only
+// the interfaces in known are stored, and a modem is in the map only while it has the main modem
+// interface. At most maximumModems modems are kept, and a signal adds no new property name to an
+// interface that still has maximumProperties of them after the signal's own removals. find and
+// preferred read the map to choose the modem to follow.
 constexpr std::string_view known[] = {mm::modem, mm::modem3gpp, mm::modemCdma, mm::location, mm::signal};
 
 /// More than this many properties no interface has.
 constexpr std::size_t maximumProperties = 256;
 
+/// Properties by the name of their interface, as a modem holds them.
+using Interfaces = decltype(Modem::interfaces);
+
 bool isKnown(std::string_view interface) {
     return std::find(std::begin(known), std::end(known), interface) != std::end(known);
+}
+
+/// The same entries in a dictionary that nothing else refers to. It is filled entry by entry because a copy
+/// of a frozen dictionary would be frozen too. Values are only replaced here, never modified, so that arrays
+/// and dictionaries among them can stay shared.
+DictionaryRef ownCopy(const Dictionary& properties) {
+    DictionaryRef own = makeDictionary();
+    own->reserve(properties.size());
+    for (const auto& [name, value] : properties)
+        own->set(name, value);
+    return own;
+}
+
+/// The known interfaces among those of an object, each with its own copy of the properties. An interface
+/// that came without a dictionary of properties is left out.
+Interfaces readInterfaces(const Dictionary& byName) {
+    Interfaces read;
+    for (const auto& [name, properties] : byName)
+        if (const Dictionary* told = properties.asDictionary(); told && isKnown(name))
+            read.insert_or_assign(name, ownCopy(*told));
+    return read;
 }
 
 std::optional<std::uint32_t> indexOf(std::string_view path) {
@@ -41,6 +69,22 @@
     return index;
 }
 
+/// The place of the modem of that path in the map, const or not; its end where there is none.
+auto locate(auto& modems, std::string_view path) {
+    const auto index = indexOf(path);
+    return index ? modems.find(*index) : modems.end();
+}
+
+/// The strings in an array, each once; empty where the value is no array. They point into the value.
+std::set<std::string_view> namesIn(const Value& list) {
+    std::set<std::string_view> names;
+    if (const Array* values = list.asArray())
+        for (const Value& each : *values)
+            if (const std::string* name = each.asString())
+                names.emplace(*name);
+    return names;
+}
+
 /// The argument, or none where there are fewer.
 const Value& argument(const Array& arguments, std::size_t index) {
     // It is static because the result is returned by reference and must outlive the call.
@@ -79,40 +123,37 @@
     const Dictionary* byName = interfaces.asDictionary();
     if (!index || !byName)
         return;
-    const auto place = _modems.find(*index);
-    // A new index is accepted only below maximumModems and only when it carries the main
-    // interface. An index already known is merged into what it holds.
-    if (place == _modems.end() && (_modems.size() >= maximumModems || !byName->contains(mm::modem)))
+    Interfaces read = readInterfaces(*byName);
+    // A new index is accepted only below maximumModems and only when its main interface came with
+    // a dictionary of properties. An index already known is merged into what it holds.
+    const bool isNew = !_modems.contains(*index);
+    if (isNew && (_modems.size() >= maximumModems || !read.contains(mm::modem)))
         return;
     Modem& modem = _modems[*index];
     modem.path = path;
     modem.index = *index;
-    for (const auto& [name, properties] : *byName)
-        if (const DictionaryRef read = properties.dictionaryRef(); read && isKnown(name))
-            modem.interfaces.insert_or_assign(name, read);
-    // A new modem whose main interface came without a dictionary of properties ends up without
-    // that interface, so it is dropped again here.
-    if (!modem.has(mm::modem))
-        _modems.erase(*index);
+    // merge moves over only the interfaces that read lacks: what the message tells replaces what
+    // was stored, and the rest stays.
+    read.merge(modem.interfaces);
+    modem.interfaces = std::move(read);
 }
 
 void ModemObjects::remove(const Array& arguments) {
     const std::string* path = argument(arguments, 0).asString();
-    const Array* names = argument(arguments, 1).asArray();
-    const auto index = path ? indexOf(*path) : std::nullopt;
-    const auto modem = index ? _modems.find(*index) : _modems.end();
-    if (modem == _modems.end() || !names)
-        return;
-    for (const Value& each : *names)
-        if (const std::string* name = each.asString())
-            modem->second.interfaces.erase(*name);
-    if (!modem->second.has(mm::modem))
+    const auto modem = path ? locate(_modems, *path) : _modems.end();
+    if (modem == _modems.end())
+        return;
+    const auto names = namesIn(argument(arguments, 1));
+    // Every modem in the map has the main interface, so it goes exactly when that one is named.
+    if (names.contains(mm::modem))
         _modems.erase(modem);
+    else
+        std::erase_if(modem->second.interfaces,
+                      [&names](const auto& each) { return names.contains(each.first); });
 }
 
 void ModemObjects::change(const std::string& path, const Array& arguments) {
-    const auto index = indexOf(path);
-    const auto modem = index ? _modems.find(*index) : _modems.end();
+    const auto modem = locate(_modems, path);
     const std::string* interface = argument(arguments, 0).asString();
     if (modem == _modems.end() || !interface)
         return;
@@ -123,8 +164,7 @@
 }
 
 const Modem* ModemObjects::find(std::string_view path) const {
-    const auto index = indexOf(path);
-    const auto modem = index ? _modems.find(*index) : _modems.end();
+    const auto modem = locate(_modems, path);
     return modem == _modems.end() ? nullptr : &modem->second;
 }
 
@@ -150,16 +190,20 @@
 }
 
 void applyChange(Dictionary& properties, const Array& arguments) {
-    if (const Dictionary* changed = argument(arguments, 1).asDictionary())
-        for (const auto& [name, value] : *changed)
-            if (properties.size() < maximumProperties || properties.contains(name))
-                properties.set(name, value);
-    // Removal runs after the updates, so a name that is both changed and listed here ends up
-    // absent.
-    if (const Array* untold = argument(arguments, 2).asArray())
-        for (const Value& each : *untold)
-            if (const std::string* name = each.asString())
-                properties.remove(*name);
+    // Removal runs before the updates, so that the room it makes is there for new names.
+    const auto untold = namesIn(argument(arguments, 2));
+    for (const std::string_view name : untold)
+        properties.remove(name);
+    const Dictionary* changed = argument(arguments, 1).asDictionary();
+    if (!changed)
+        return;
+    for (const auto& [name, value] : *changed) {
+        // A name that is both changed and untold stays absent.
+        if (untold.contains(name))
+            continue;
+        if (properties.size() < maximumProperties || properties.contains(name))
+            properties.set(name, value);
+    }
 }
 
 } // namespace velmora
